Changing a table's history date should change the date and nothing else about its source. Today an event log bound oldest first turns newest first, and a date that was never set is passed on as "0". Stored samples jump to today when only the last date changes or the first-date variable goes to 0. A stored-sample table detached with an empty id gets its old source back. Keep the order and the stored day, treat an unset date as no date, and leave tables without a dated source alone, page variables included. Event logs never bound before stay newest first.

setHistoryDate has a simple contract: it binds the current source again for other dates, and 0 means that the remembered date stays. To honour it, the method has to replay everything else the source was bound with. The present lines do this only in part, and what they lose depends on the source kind.

The event log loses its order. setDataSourceOfEvent takes a desc argument and stores the warning flag, both class limits and the level mask, but it does not store desc next to them. setHistoryDate then passes a literal true as the last argument. A history bound with desc false therefore lists oldest first until somebody picks a date, and from then on it lists newest first, although nobody asked for another order.

The event log also turns a missing date into a number. startDate and endDate are plain integers that start at 0, and a text that is no storable date leaves them alone. When such a table gets only a first date, std::to_string(last) produces "0". Callers that name no date pass the empty text, so the replay hands bind2 something that the original binding never contained. How bind2 reads "0" is in the alarm manager and still has to be checked, but "0" is not a date in any case.

As a concrete case, take an event log bound with "", "" and desc false, followed by setHistoryDate(20240305, 0). Under the present lines first is 20240305 and last is 0, so the call goes out with "20240305", "0" and true. Under the new lines it goes out with "20240305", "" and false. The warning flag, the classes and the level mask are the same in both cases.

Stored samples lose their day, because two members are confused. setDataSource remembers the day as text in sourceFilter, while setHistoryDate looks for the kept date in startDate, which setDataSource does not write. With firstDate 0 the method therefore normally reads 0, finds it below kFirstSampleDay and passes an empty text, which means today.

Take source "5" bound for "20240305" and then setHistoryDate(0, 20240310), which is what the handler of the last-date variable sends. At present first is 0, the day becomes "" and the table jumps to today, even though stored samples have no use for a last date. With the new lines the day is taken from sourceFilter and stays "20240305". The same happens when the first-date variable itself goes to 0: the day is kept, as the comment on the method already promises.

I could make setDataSource write startDate as well, but then the same day would be held twice, once as text and once as a number, and the two could drift apart. The text also carries a meaning that the number lacks, since an empty sourceFilter says today. Reading sourceFilter keeps one source of truth, and a table bound for today still asks for today after a call with 0.

The rule for early days stays as it is. A given date below kFirstSampleDay still becomes the empty text, so 20231231 means today and 20240102 goes on as "20240102". That rule now applies only to a date that is really given, and 0 no longer falls into it by accident.

Both strings need to be copied before the call. The present code already copies sourceName, because setDataSource takes its id by reference and assigns that very member. The day now comes from sourceFilter, which is assigned in the same place, so it is a local copy too. The order is read into a local once and serves both kinds.

The detached table is the last case. With an empty id, setDataSource calls disBindData and returns, so sourceName keeps the old id. The chart cursor detaches its table in this way so that nothing refills the cells. On a stored-sample table, a later date change would find the old name and bind that source again. Clearing sourceName and sourceFilter on detaching makes the detachment last, and any other reader of sourceName should find an empty name right for a table without a source.

An empty name then needs an answer in setHistoryDate itself. If the method went on, it would call setDataSource with an empty id and unbind whatever the table shows by then. I prefer to return early when there is no dated source, which means any kind other than the event log or stored samples with a name. rebindRemembered uses the same condition: if nothing was bound anew, the page variables are still in place, and binding them again to a view that was not released could connect them a second time.

The order has one trap. An event log that nobody has bound can still get its first binding from setHistoryDate, and today that binding is newest first thanks to the literal true. Reading descending instead would make the result depend on the initial value of that bit. I therefore set descending to 1 in installSourceHooks, which probably runs once while the widget is built. Both binding methods store the requested order afterwards, so the default does not outlive a real choice.

I reuse the descending bit rather than keep the order of events elsewhere. A table has one source kind at a time, setDataSource already stores the same argument there, and no new member is needed. The value also survives a binding that the alarm manager refuses, because it is stored before bind2 is tried. An ascending log that meets a day it cannot bind is still ascending when the next date works.

A test should pin down the replay for each kind. For events, bind ascending, change one date and check that descending in the record is still 0, then do the same on a table that was never bound and expect 1. For samples, bind "5" for "20240305", call setHistoryDate(0, 20240310) and expect sourceFilter to stay "20240305", while a call with 20231231 still leaves it empty. Finally, detach with an empty id, change the date and expect sourceName to be empty and the inner table to stay bound.

@@ -40,6 +40,22 @@
 // date" value of setHistoryDate is never remembered as a date.
 bool isStorableDate(int v) { return v >= 20000101 && v <= 29990101; }
 
+// The text an event source takes for a yyyymmdd number. 0 stands for a date that was never
+// remembered and gives the empty text, which is also what a caller without a date passes, and not
+// "0", which is no date.
+std::string eventDateText(int date) {
+    if (date == 0) return "";
+    return std::to_string(date);
+}
+
+// Whether the table has a source that a history date can bind again. An event log always has one,
+// because its filter has defaults. Stored samples need the name of their source, which is empty
+// before the first binding and after the table was detached.
+bool hasDatedSource(const ZELTable::Private& p) {
+    if (p.sourceKind == TableSource::StoredSamples) return !p.sourceName.empty();
+    return p.sourceKind == TableSource::EventLog;
+}
+
 // Starts from 0, so a null variable reads as 0, which setHistoryDate takes as "keep the remembered
 // date".
 int intOfVariable(IVariable* v) {
@@ -69,20 +85,25 @@
     // The chart detaches its cursor table this way: the inner table is
     // bound, so no view refills the cells over the cursor row.
     if (id.empty()) {
+        // Forgotten as well, so that a later history date does not bind the former source again
+        // over whatever the detached table shows by then.
+        tp_->sourceName.clear();
+        tp_->sourceFilter.clear();
         disBindData();
         return;
     }
     op::SampleMgr::getInstance(runtime_)->bind(this, id, day, tp_->pageSize,
                                                tp_->sourceKind == TableSource::LiveSamples, desc);
-    // Remembered so that setHistoryDate can bind the same source again with only the day changed.
+    // Remembered so that setHistoryDate can bind the same source again. It replaces the day when it
+    // is given one, and otherwise keeps the day stored here ("" for today).
     tp_->sourceName = id;
     tp_->sourceFilter = day;
     tp_->descending = desc ? 1 : 0;
 }
 
-// Binds the table to the alarm manager and remembers the filter, which setHistoryDate replays when
-// a date changes. The warning flag set here also decides later how rows are coloured, what the
-// empty line says and which acknowledgement a single tap makes.
+// Binds the table to the alarm manager and remembers the filter and the order, which setHistoryDate
+// replays when a date changes. The warning flag set here also decides later how rows are coloured,
+// what the empty line says and which acknowledgement a single tap makes.
 void ZELTable::setDataSourceOfEvent(const std::string& firstDate, const std::string& lastDate, bool current,
                                     int firstClass, int lastClass, int levelMask, bool desc) {
     if (data::TTableView* view = sourceViewOf(getVariable())) view->disBindAll();
@@ -90,6 +111,8 @@
     tp_->classMin = static_cast<uint8_t>(firstClass);
     tp_->classMax = static_cast<uint8_t>(lastClass);
     tp_->levelMask = static_cast<uint8_t>(levelMask);
+    // Stored before the binding is tried, so that the order also outlasts a refused one.
+    tp_->descending = desc ? 1 : 0;
     int v = 0;
     // A text that is no number or lies out of range leaves the remembered date alone. bind2 below
     // still gets the texts as they were passed.
@@ -105,27 +128,37 @@
 
 bool ZELTable::isWarningTable() const { return tp_->warning != 0; }
 
-// Binds the current source again for other dates; 0 keeps the remembered one. With 20240510 to
-// 20240520 remembered in an event log, (20240515, 0) lists 20240515 to 20240520. Stored samples
-// use the first date only, and other source kinds ignore the call.
+// Binds the current source again for other dates; 0 keeps the remembered one, and the order stays
+// as the source was bound with. With 20240510 to 20240520 remembered in an event log,
+// (20240515, 0) lists 20240515 to 20240520. Stored samples use the first date only. Other source
+// kinds, and stored samples without a source, ignore the call.
 void ZELTable::setHistoryDate(int firstDate, int lastDate) {
+    if (!hasDatedSource(*tp_)) return;
+    const bool desc = tp_->descending != 0;
+    if (tp_->sourceKind == TableSource::StoredSamples) {
+        // Copies, because setDataSource takes both texts by reference and assigns these very
+        // members.
+        const std::string sourceName = tp_->sourceName;
+        // The day of stored samples is remembered as its text and not in startDate, which belongs
+        // to the event log.
+        std::string day = tp_->sourceFilter;
+        // 20231231 is before the first sample day and goes on as an empty text, while 20240102
+        // goes on as "20240102".
+        if (firstDate != 0) day = firstDate < kFirstSampleDay ? "" : std::to_string(firstDate);
+        setDataSource(sourceName, day, desc);
+        return;
+    }
     const int first = firstDate == 0 ? tp_->startDate : firstDate;
     const int last = lastDate == 0 ? tp_->endDate : lastDate;
-    if (tp_->sourceKind == TableSource::StoredSamples) {
-        // A copy, because setDataSource takes its id by reference and assigns this very member.
-        const std::string sourceName = tp_->sourceName;
-        // 20231231 is before the first sample day and goes on as an empty text, while 20240102
-        // goes on as "20240102".
-        setDataSource(sourceName, first < kFirstSampleDay ? "" : std::to_string(first), tp_->descending != 0);
-    } else if (tp_->sourceKind == TableSource::EventLog) {
-        setDataSourceOfEvent(std::to_string(first), std::to_string(last), tp_->warning != 0, tp_->classMin,
-                             tp_->classMax, tp_->levelMask, true);
-    }
+    setDataSourceOfEvent(eventDateText(first), eventDateText(last), tp_->warning != 0, tp_->classMin,
+                         tp_->classMax, tp_->levelMask, desc);
 }
 
 // Runs after setHistoryDate has bound the source anew, so that the page and record variables are
 // bound to the table again. Variables that were never bound are null and skipped.
 void ZELTable::rebindRemembered() {
+    // Without a dated source setHistoryDate bound nothing, and the variables are still in place.
+    if (!hasDatedSource(*tp_)) return;
     if (tp_->pageCntVar) bindPageCnt(tp_->pageCntVar);
     if (tp_->pageIndexVar) bindPageIndex(tp_->pageIndexVar);
     if (tp_->pageSizeVar) bindPageSize(tp_->pageSizeVar);
@@ -303,6 +336,9 @@
 // ------------------------------------------------------------------ alarm colouring and acknowledgement
 
 void ZELTable::installSourceHooks() {
+    // Newest first until a source is bound with an order of its own. An event log whose first
+    // binding comes from setHistoryDate is listed this way.
+    tp_->descending = 1;
     // Both hooks capture this widget, so they must not be called once it is gone.
     tp_->alarmColouring = [this](lv_obj_draw_part_dsc_t* dsc, int row, int) { colourAlarmRow(dsc, row); };
     tp_->acknowledge = [this](bool doubleTap) { acknowledgeTap(doubleTap); };
